The "tap-servant" step gets stuck when the first tappable servant in place order stands under something else that takes the tap. Each later call aims at that same servant again, so a free servant at a higher place is not tried while the covered one stays tappable, and the step can run out its limit for no good reason. After a miss, the next call should go on to the following servant and come back round in turn. A call should still make at most one tap, and a servant's miss should be printed once until some servant is tapped.

The loop in `tapVisitingServant` walks `getPlacedMap()` from the lowest place, skips nodes that are not `tappable`, taps the first one left and then returns `taken` in either case. `tappable` only asks about the node itself: whether it is visible, its touch is enabled and its area has a size. It knows nothing of what lies on top. A covered servant therefore passes the test, loses the tap to another node and ends the call with false. The next call starts from the lowest place again and picks the same servant, because the function keeps nothing of the miss except `lastMiss`, which only silences the printed line.

Take servant "3" in motion 1 at place 2, covered, and servant "5" in motion 2 at place 6, free. Under the present lines the first call taps at place 2, prints "did not take the tap" and returns false. The second call does the same without printing, and so does every further call while the cover stays. With the new lines the first call behaves identically, but the second one sees the order 6, 2, taps servant "5", prints "tapped" and returns true.

The obvious alternative is to replace `return taken` with a return only on success, so that one call tries all the servants. I don't want that. A tap that misses its servant has gone to some other node, which may have reacted by opening or moving something, and a second tap in the same call would land in a room that has not had a frame to settle. One tap per call also matches how the script uses the function: it calls it and finishes the step when the result is true. Moving on in the next call keeps that rhythm.

So the miss has to steer the search. `lastMiss` already holds a description made of the servant id, the motion number and the place, and the place makes it unique within a room. I move that text into `describe`, so that the printed line and the comparison cannot drift apart. `searchOrder` copies the placed servants into a vector, looks for the one whose description equals `lastMiss` and rotates the vector so that the next place comes first. The missed servant ends up last instead of being dropped, so a walker that steps out from under its cover gets another chance.

The edge cases fall out of the rotation. If `lastMiss` is empty, or that servant has left its place, nothing matches and the order is plain place order, as today. If the missed servant is at the highest place, `std::next` yields the end and the rotation leaves the order as it is, which is the wrap to the lowest place. If it is the only servant, it is tried again each call. Because the loop now runs over a copy, the tap may erase the map entry without touching what the loop reads, so the comment about copying first needs new wording.

Printing has to change too. With two covered servants the calls now alternate between them, and comparing with `lastMiss` alone would print a line in each call. A set of the misses already told fixes this: each servant's miss appears once, and the set is emptied when a servant is tapped. One small difference follows: a miss that recurs after another servant's miss is no longer printed a second time before a tap succeeds.

A test should cover the lower of two servants and expect false, then true, with the upper servant gone from its place and the lower one still there. Covering both and calling several times should give exactly one miss line for each. A single covered servant should still give one line, and should be tapped once the cover goes.

@@ -1,6 +1,12 @@
 #include "tools/player/ServantStep.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/testing/TestDriver.h"
@@ -31,6 +37,25 @@
          touch->getLayerSize().height > 0;
 }
 
+// The servant as the step's lines name it; the place makes it unique in the room.
+std::string describe(const ServantHouseNode* node, int place) {
+  return "servant " + node->getServantId() + " motion " + std::to_string(node->getMotionNo()) + " at place " +
+         std::to_string(place);
+}
+
+using PlacedServant = std::pair<int, ServantHouseNode*>;
+
+// A copy of the placed servants in place order, begun after the one that missed last (which comes last
+// then); from the first place when there is no such servant in the room.
+std::vector<PlacedServant> searchOrder(const std::map<int, ServantHouseNode*>& placed, const std::string& lastMiss) {
+  std::vector<PlacedServant> order(placed.begin(), placed.end());
+  const auto missed = std::find_if(order.begin(), order.end(), [&lastMiss](const PlacedServant& entry) {
+    return describe(entry.second, entry.first) == lastMiss;
+  });
+  if (missed != order.end()) std::rotate(order.begin(), std::next(missed), order.end());
+  return order;
+}
+
 }  // namespace
 
 bool tapVisitingServant(GameLogPrinter& printer) {
@@ -38,14 +63,15 @@
   house::HouseController* controller = scene ? scene->getController() : nullptr;
   house::HouseServant* servants = controller ? controller->getServant() : nullptr;
   if (!servants) return false;
-  for (const auto& placed : servants->getPlacedMap()) {
-    // The tap erases the entry: what is needed of it is copied first.
+  static std::string lastMiss;
+  static std::set<std::string> toldMisses;  // since the last tapped servant
+  for (const auto& placed : searchOrder(servants->getPlacedMap(), lastMiss)) {
+    // The tap erases the entry from the room's map; the search runs over a copy.
     const int place = placed.first;
     ServantHouseNode* node = placed.second;
     if (!tappable(node)) continue;
     const engine::Vec2 at = touchMiddle(node->getTouchLayer());
-    const std::string who = "servant " + node->getServantId() + " motion " + std::to_string(node->getMotionNo()) +
-                            " at place " + std::to_string(place);
+    const std::string who = describe(node, place);
     engine::TestDriver::tap(at);
     // A tapped servant goes back to the pool at once; one still placed had the tap taken from above.
     const auto& after = servants->getPlacedMap();
@@ -53,9 +79,10 @@
     const bool taken = still == after.end() || still->second != node;
     const std::string line = "tap-servant: " + who + " (" + std::to_string(static_cast<int>(at.x)) + ", " +
                              std::to_string(static_cast<int>(at.y)) + ")" + (taken ? " tapped" : " did not take the tap");
-    // A miss is tried again next frame; it is told once a servant, not every frame (walkers move).
-    static std::string lastMiss;
-    if (taken || who != lastMiss) printer.print(line);
+    // After a miss the next call goes on to the following servant, and comes round to this one again
+    // (walkers move). A miss is told once a servant until one is tapped, not every frame.
+    if (taken || toldMisses.insert(who).second) printer.print(line);
+    if (taken) toldMisses.clear();
     lastMiss = taken ? std::string() : who;
     return taken;
   }
